The tests for damaged fact planes cover too little. The corrupt-plane test flips one CRC byte in one plane and does not check that the working files are gone afterwards. The cut-file test only sees the error for fact 1. The test for overlong members lengthens the last plane alone, so bytes spilling into a following plane would go unnoticed. A complete plane holding fewer bytes than there are records is not tested. Please cover these cases for every plane of a two-fact file, with exact codes and texts, and cut a one-fact file too.

The tests in question deal with fact planes that do not match what the cube expects: a member that is too long, a file that stops inside its last plane, and a member whose checksum is wrong. Each of them picks one plane in the file and one kind of damage. Since a fact is stored as eight planes, and the plane index decides both the position in the column and the fact number in the error, one position is a thin sample.

The corrupt-plane test shows this best. It flips a bit at `map.planes[3] - 5`, which is the top CRC byte of plane 2, and expects code -3 with "incorrect data check". A `MicroCube` that verified the trailer of that plane but skipped it for the others would still pass. The test also has no `TempDirScope`, so a working file or descriptor left behind after a zlib failure would not be noticed, although the neighbouring cut test makes exactly that check.

The cut test has two facts and cuts inside plane 15, so the only text it can see is "Error inflating fact #1: unexpected end of file". If the number were the count of facts minus one, or simply a constant, the test could not tell. A file with a single fact, cut in the same way, has to report fact #0, and the two cubes together tie the number to the fact.

The overlong test has a subtler weakness. It appends "extra" to plane 7, which is the last block of that file. If the surplus bytes were written past the column's share or carried over into the next plane, there is no next plane to be damaged. The values 0.5 and 2.0 make it worse: their bit patterns are 0x3FE0000000000000 and 0x4000000000000000, so six of the eight planes hold only zeros and could be exchanged without any visible effect.

I therefore want facts whose bytes all differ. With 0x0102030405060708, 0x1112131415161718 and 0x2122232425262728 for the first fact and the same scheme from 0x31 upwards for the second, all 48 bytes are distinct. All six patterns are ordinary finite doubles, and `expect_same_cube` compares facts by their bytes, so any misplaced byte shows as a mismatch. The existing `bits` helper already builds such values.

As an example, take the plane that holds the lowest bytes of fact "x". Its content is 08 18 28, and with the tail it becomes eight bytes, of which only the first three belong to the column. Under the present lines such a plane is never lengthened, because only plane 7 is. Under the new ones all sixteen planes carry the tail at once, and the cube must still equal the source. The offsets have to be looked up before each replacement, since a new member can shift everything behind it.

For the braid in that test I keep the idea of one word too many, but I take the original column from the file and append a word to it. Writing the column out as a literal would have to follow the record count of the cube, which is now three instead of two. The surplus word is still 1, as before.

The opposite case, a member that is intact but too short, has no test. The contract of `MicroCube` says that a plane yielding fewer than the records' bytes raises 0x80006 with the fact number in the text. This differs from a cut file, because here the gzip trailer is present and correct and only the byte count is wrong. A reader that relied on zlib alone would accept it and leave part of the column undefined.

I test that with two lengths per plane: two of the three bytes, and none. For plane 8 with two bytes kept, the expected result is 0x80006 and "Error inflating fact #1: unexpected end of file", while plane 7 with the same damage must name fact #0. The fact number is the plane index divided by eight, so the boundary between planes 7 and 8 is covered by the loop itself.

For corruption I use three flips per plane: the first byte of the member, the top CRC byte and the last byte of the length. In zlib these are separate checks with separate messages, "incorrect header check", "incorrect data check" and "incorrect length check", all under Z_DATA_ERROR. The present test already shows that zlib's own message is passed on and not the general text for -3, so I expect the other two to arrive the same way. The first byte is 0x1F, and flipping 0x10 gives 0x0F, which no longer starts a gzip member.

The cut positions deserve two additions as well. At present the cuts leave none of the member, four bytes of it, or all but the final byte. Cutting eight bytes from the end leaves the complete deflate data without any trailer, and cutting four leaves the CRC without the length. In both cases all three values can be inflated, so only the missing trailer gives the damage away, and the contract counts that as an unexpected end too.

All of these failures surface in the second stage, because planes are copied to their working file without being inflated. The helper that returns the error therefore calls `read_storage` outside `engine_error`. If reading itself threw, the test would fail with that exception instead of mistaking it for the expected one. Returning from the helper also destroys the storage, which is what makes `tmp.clean()` meaningful at the end of each test.

I considered corrupting the braid members in the same loop, but I leave them alone. Braids are inflated while the storage is read, and whether that stage insists on the trailer of a member is something I would have to check first. I also do not cut inside an earlier plane, because that probably ends in the reader with a different text, which is a separate subject.

The cost is small, since the cubes have three records and the corrupt test builds only 48 of them. The loops of the short-plane and corrupt-plane tests assert that there are sixteen planes, so an empty list cannot make them pass without checking anything, and a trace names the plane when something fails. The comment at the top also has to mention planes with too few bytes, and `std::pair` as a return type calls for the utility header. The production code stays as it is, and I expect these checks to hold against it.

@@ -2,8 +2,9 @@
  * Checks that cubes survive the way through write_cube, MicroStorage and MicroCube, and that
  * damaged files fail with the expected code and text. The tests build a cube, write it to a
  * string, locate its blocks with map_file and, for the failures, patch or cut that string. Bad
- * braid lengths are reported while the storage is read, whereas the corrupt plane and the cut last
- * plane only surface when a MicroCube is built, so those tests run the two stages separately.
+ * braid lengths are reported while the storage is read, whereas a corrupt plane, a plane with too
+ * few bytes and a cut last plane only surface when a MicroCube is built, so build_error runs the
+ * two stages separately for those tests.
  */
 #include "engine/storage/micro_cube.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/storage/storage_error.h"
 #include "engine/storage/storage_test_util.h"
@@ -194,57 +196,116 @@
            file.substr(at + 8 + u32_at(file, at));
 }
 
+// The gzip member of the block at `at`, behind the block's two header words.
+std::string member_at(const std::string& file, size_t at) {
+    return file.substr(at + 8, u32_at(file, at));
+}
+
+// Two facts over three records whose 48 bytes all differ, so that a byte taken from the wrong
+// plane or fact shows in the values.
+HyperCubeP distinct_planes_cube() {
+    return CubeBuilder(3)
+        .scalar<int32_t>("a", osk::st_int32, {1, 2}, V{1, 0, 1})
+        .fact("x", {bits(0x0102030405060708), bits(0x1112131415161718), bits(0x2122232425262728)})
+        .fact("y", {bits(0x3132333435363738), bits(0x4142434445464748), bits(0x5152535455565758)})
+        .build();
+}
+
+// The error of building a cube from the file. Reading the file has to succeed: an error there is
+// not caught and fails the test.
+std::pair<uint32_t, std::string> build_error(const std::string& file) {
+    MicroStorageP storage = read_storage(file);
+    return engine_error([&] { MicroCube built(*storage); });
+}
+
+// What building reports when a plane of the fact ends too early.
+std::pair<uint32_t, std::string> ends_early(size_t fact) {
+    return {uint32_t(err_unexpected_end),
+            "Error inflating fact #" + std::to_string(fact) + ": unexpected end of file"};
+}
+
 TEST(MicroCube, MembersLongerThanTheColumnsUseTheirFirstBytes) {
-    HyperCubeP cube =
-        CubeBuilder(2).scalar<int32_t>("a", osk::st_int32, {1, 2}, V{1, 0}).fact("x", {0.5, 2.0}).build();
+    HyperCubeP cube = distinct_planes_cube();
     std::string file = write_cube(*cube);
     FileMap map = map_file(file);
-    // The first two words, 1 and 0, are the original column; the third lies beyond the two
-    // records.
-    file = with_member(file, map.braids[0], gzip_bytes(std::string("\1\0\0\0\0\0\0\0\1\0\0\0", 12)));
-    // The new member can differ in size and shift what follows, so the offsets are looked up again
-    // before plane 7, the last, is replaced.
-    map = map_file(file);
-    const std::string plane = gunzip_bytes(file.substr(map.planes[7] + 8, u32_at(file, map.planes[7])));
-    file = with_member(file, map.planes[7], gzip_bytes(plane + "extra"));
+    // The original column stays in front; the added word lies beyond the three records.
+    const std::string column = gunzip_bytes(member_at(file, map.braids[0]));
+    file = with_member(file, map.braids[0], gzip_bytes(column + std::string("\1\0\0\0", 4)));
+    // A new member can differ in size and shift what follows, so the offsets are looked up again
+    // before each plane is replaced.
+    for (size_t p = 0; p < map.planes.size(); ++p) {
+        map = map_file(file);
+        const std::string plane = gunzip_bytes(member_at(file, map.planes[p]));
+        file = with_member(file, map.planes[p], gzip_bytes(plane + "extra"));
+    }
     expect_same_cube(*cube, *read_cube(file));
 }
 
+TEST(MicroCube, PlaneWithFewerBytesThanRecordsFailsWhenTheCubeIsBuilt) {
+    TempDirScope tmp;
+    const std::string file = write_cube(*distinct_planes_cube());
+    const FileMap map = map_file(file);
+    ASSERT_EQ(map.planes.size(), 16u);
+    for (size_t p = 0; p < map.planes.size(); ++p) {
+        const std::string plane = gunzip_bytes(member_at(file, map.planes[p]));
+        ASSERT_EQ(plane.size(), 3u);
+        // The members are complete, trailer included; only the bytes of some records are missing.
+        for (size_t kept : {size_t(2), size_t(0)}) {
+            SCOPED_TRACE("plane " + std::to_string(p) + ", bytes kept: " + std::to_string(kept));
+            const std::string member = gzip_bytes(plane.substr(0, kept));
+            EXPECT_EQ(build_error(with_member(file, map.planes[p], member)), ends_early(p / 8));
+        }
+    }
+    EXPECT_TRUE(tmp.clean());
+}
+
 TEST(MicroCube, FileCutInsideTheLastPlaneFailsWhenTheCubeIsBuilt) {
     TempDirScope tmp;
-    HyperCubeP cube = CubeBuilder(3)
-                          .scalar<int32_t>("a", osk::st_int32, {1, 2}, V{1, 0, 1})
-                          .fact("x", {0.5, 2.0, 4.0})
-                          .fact("y", {1.0, 2.0, 3.0})
-                          .build();
-    const std::string file = write_cube(*cube);
-    const FileMap map = map_file(file);
-    // Plane 15 is the last plane of the second fact. The cuts leave none of its member, four bytes
-    // of it, and all but the final byte of its trailer.
-    for (size_t cut : {map.planes[15] + 8, map.planes[15] + 12, file.size() - 1}) {
-        SCOPED_TRACE(cut);
-        MicroStorageP storage = read_storage(file.substr(0, cut));
-        EXPECT_EQ(engine_error([&] { MicroCube built(*storage); }),
-                  std::make_pair(uint32_t(err_unexpected_end),
-                                 std::string("Error inflating fact #1: unexpected end of file")));
+    // The last plane belongs to fact 0 in the first cube and to fact 1 in the second.
+    const HyperCubeP cubes[] = {CubeBuilder(3)
+                                    .scalar<int32_t>("a", osk::st_int32, {1, 2}, V{1, 0, 1})
+                                    .fact("x", {0.5, 2.0, 4.0})
+                                    .build(),
+                                distinct_planes_cube()};
+    for (const HyperCubeP& cube : cubes) {
+        const std::string file = write_cube(*cube);
+        const size_t last = map_file(file).planes.back();
+        // The cuts leave none of the member, four bytes of it, all but its trailer, the trailer's
+        // CRC-32 without the length, and all but the final byte.
+        for (size_t cut : {last + 8, last + 12, file.size() - 8, file.size() - 4, file.size() - 1}) {
+            SCOPED_TRACE("facts: " + std::to_string(cube->fact_count()) + ", cut: " + std::to_string(cut));
+            EXPECT_EQ(build_error(file.substr(0, cut)), ends_early(cube->fact_count() - 1));
+        }
     }
     EXPECT_TRUE(tmp.clean());
 }
 
 TEST(MicroCube, CorruptPlaneIsAZlibError) {
-    HyperCubeP cube = CubeBuilder(3)
-                          .scalar<int32_t>("a", osk::st_int32, {1, 2}, V{1, 0, 1})
-                          .fact("x", {0.5, 2.0, 4.0})
-                          .build();
-    std::string file = write_cube(*cube);
-    const FileMap map = map_file(file);
-    // A member ends with its CRC-32 and its length: flip the CRC's top byte.
-    file[map.planes[3] - 5] ^= 0x10;
-    // Reading succeeds because planes are copied to their working file without being inflated.
-    MicroStorageP storage = read_storage(file);
-    // -3 is zlib's Z_DATA_ERROR.
-    EXPECT_EQ(engine_error([&] { MicroCube built(*storage); }),
-              std::make_pair(uint32_t(-3), std::string("incorrect data check")));
+    TempDirScope tmp;
+    const std::string file = write_cube(*distinct_planes_cube());
+    const FileMap map = map_file(file);
+    ASSERT_EQ(map.planes.size(), 16u);
+    for (size_t p = 0; p < map.planes.size(); ++p) {
+        const size_t begin = map.planes[p] + 8;
+        const size_t end = begin + u32_at(file, map.planes[p]);
+        // A member begins with the gzip signature and ends with its CRC-32 and its length: flip a
+        // bit in the first signature byte, in the CRC's top byte or in the length's top byte.
+        struct Damage {
+            size_t at;
+            const char* text;
+        } damages[] = {{begin, "incorrect header check"},
+                       {end - 5, "incorrect data check"},
+                       {end - 1, "incorrect length check"}};
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE("plane " + std::to_string(p) + ", " + damage.text);
+            std::string damaged = file;
+            damaged[damage.at] ^= 0x10;
+            // Reading succeeds because planes are copied to their working file without being
+            // inflated. -3 is zlib's Z_DATA_ERROR.
+            EXPECT_EQ(build_error(damaged), std::make_pair(uint32_t(-3), std::string(damage.text)));
+        }
+    }
+    EXPECT_TRUE(tmp.clean());
 }
 
 } // namespace
